A person whose nose is not detected gets no upper neck in the skeleton, even when the neck and both ears, or the neck and both eyes, are there. This affects people who face away from the camera or whose nose is covered, and it leaves a gap between the torso and the head. Please give such a person an upper neck, estimated from the ears or, failing that, from the eyes. Someone with a detected nose must keep exactly today's upper neck, and the estimate must not make a nose appear that was never detected.

The upper neck is a synthesised joint. At present addSynthesizedPoints creates it under a single condition: the map must hold both JOINT_NECK and JOINT_NOSE. When it does, the point is a blend of 0.7 of the neck and 0.3 of the nose. When the nose is absent nothing is written, and no other joint of the head is consulted.

That makes the nose a single point of failure for a joint that does not really depend on it. The nose only indicates where the head is relative to the neck. A person who faces away from the camera has no visible nose, yet both ears may well be found. A person who holds a cup in front of the face may have both eyes but no nose. In both cases the map already holds enough information about the head, and the present condition ignores it.

Take a person with the neck at (50, 40) and the ears at (46, 20) and (54, 20), all in heatmap pixels, and no nose. Today the condition fails, so JOINT_UPPER_NECK never enters the map. With the fallback, the midpoint of the ears is (50, 20), and the upper neck lands at 0.7 * 40 + 0.3 * 20 = 34 in y and stays at 50 in x. A nose detected at (50, 20) gives the same position today, which is the agreement I want.

The ears are the first choice because they sit at roughly the height of the nose, so the weights 0.7 and 0.3 carry over unchanged. Their midpoint also lies inside the head, so it moves less than the eyes do when the head turns. The eyes are the second choice, used when at least one ear is missing.

The eyes sit higher than the nose, so the same weights would place the upper neck slightly too high. I assume that the eyes are about 1.15 times as far from the neck as the nose is, and 0.3 divided by 1.15 is about 0.26. With the neck at y 40 and both eyes at y 17, the result is 0.74 * 40 + 0.26 * 17 = 34.02, close to the 34 from the ears. The factor is an estimate of head proportions, not a measured value, so the comment beside the weights has to say so.

I only accept complete pairs. A single ear lies on one side of the head, and blending towards it would pull the upper neck sideways by an amount that depends on how the head is turned. A missing joint is easier for a consumer to handle than one that is biased without any sign of it. A person with the neck, one ear and neither nose nor both eyes therefore still has no upper neck, as today.

The simplest alternative would be to store the midpoint under JOINT_NOSE and leave the existing condition alone. I reject that because the same map is the one from which the output joints are looked up. An invented nose would probably come out as a detected head joint, and nobody downstream could tell the difference. The midpoint therefore stays a local value, and only JOINT_UPPER_NECK is written.

The choice of source now has several outcomes, including none, so I move it into a function that returns an optional keypoint, and addSynthesizedPoints stores the point when there is one. The nose is checked first and keeps its literal weights and operand order, so a person with a detected nose gets the same position, 3D point and score as before. The two pairs go into a small table with their weights, which makes the order of preference visible in one place and avoids two nearly identical branches.

Both pairs need a plain midpoint, and the hip centre in addSynthesizedPoints is already computed as a blend with 0.5 and 0.5. A small helper for that operation can serve both. It calls blend with the same arguments, so the hip centre, and the torso centre and waist that are derived from it, do not change.

The score and the 3D point need no special treatment, because blend mixes them with the same weights as the position. With a neck score of 0.9 and ear scores of 0.6 and 0.8, the midpoint scores 0.7 and the upper neck scores 0.7 * 0.9 + 0.3 * 0.7 = 0.84. All the weights are positive and sum to 1, so the score stays within the range of its sources. The correction that hand applies for its extrapolating weights is not needed here.

Callers notice one thing: some skeletons gain an upper neck that they lacked before. The signature of buildSkeletons stays as it is, so the assembly block, which passes its persons straight to that function, gets the new joint without any adjustment. How often persons arrive with ears or eyes but no nose depends on how the limbs are chosen earlier, and that still has to be checked. If it never happens, the fallback has no effect.

A test should use a person with enough limbs to be kept, the neck and both ears, and no nose, and expect the upper neck at the position computed above after conversion to frame fractions. A second case should replace the ears with eyes and expect the 0.74 and 0.26 weights. A third should supply both pairs at different heights and confirm that the ears win. It is also worth pinning that a detected nose takes precedence over both pairs, that one ear alone yields no upper neck, and that the estimate adds no joint other than the upper neck.

@@ -3,12 +3,16 @@
  * source frame. The limb ends are gathered into a map with one entry per joint,
  * addSynthesizedPoints extends that map, and jointsMapping decides which entries are written out
  * and under which type. Synthesised joints must be added before that lookup and in heatmap pixels,
- * since they pass through the same coordinate conversion as the detected ones.
+ * since they pass through the same coordinate conversion as the detected ones. Where the nose is
+ * missing, the upper neck is estimated from the ears or the eyes. The midpoint used for that stays
+ * out of the map, so that it cannot be written out as a detected nose.
  */
 #include "vurko/assembly/skeleton_construction.hpp"
 #include "vurko/model/layout_tables.hpp"
 
+#include <array>
 #include <map>
+#include <optional>
 
 namespace velk::vurko {
 
@@ -30,6 +34,11 @@
     return r;
 }
 
+// The point halfway between two others, with the mean of their scores.
+RawKeypoint midpoint(Joint joint, const RawKeypoint& p, const RawKeypoint& q) {
+    return blend(joint, p, 0.5f, q, 0.5f);
+}
+
 // The forearm continued beyond the wrist by 0.28 of its length.
 RawKeypoint hand(Joint joint, const RawKeypoint& wrist, const RawKeypoint& elbow) {
     // The weights sum to 1, so this is wrist + 0.28 * (wrist - elbow): wrist x 100 and elbow x 50
@@ -42,18 +51,57 @@
 
 bool has(const RawMap& map, Joint joint) { return map.count(joint) != 0; }
 
+// Two joints on either side of the face whose midpoint can stand in for a missing nose, with the
+// weights that place the upper neck between the neck and that midpoint.
+struct FacePair {
+    Joint right;
+    Joint left;
+    float neckWeight;
+    float faceWeight;
+};
+
+// In order of preference. The ears are about level with the nose and share its weights. The eyes
+// sit higher: they are assumed to be 1.15 times as far from the neck as the nose, and 0.3 / 1.15
+// is about 0.26.
+constexpr std::array<FacePair, 2> kFacePairs = {{
+    {JOINT_R_EAR, JOINT_L_EAR, 0.7f, 0.3f},
+    {JOINT_R_EYE, JOINT_L_EYE, 0.74f, 0.26f},
+}};
+
+// The upper neck, or nothing if the neck is missing or no usable point of the head was found.
+std::optional<RawKeypoint> upperNeck(const RawMap& map) {
+    if (!has(map, JOINT_NECK)) {
+        return std::nullopt;
+    }
+    const RawKeypoint& neck = map.at(JOINT_NECK);
+    if (has(map, JOINT_NOSE)) {
+        return blend(JOINT_UPPER_NECK, neck, 0.7f, map.at(JOINT_NOSE), 0.3f);
+    }
+    for (const FacePair& pair : kFacePairs) {
+        // One ear or eye alone would pull the point to its own side of the head, so both are
+        // required.
+        if (!has(map, pair.right) || !has(map, pair.left)) {
+            continue;
+        }
+        // With the neck at y 40, ears at y 20 give 34 and eyes at y 17 give 34.02.
+        const RawKeypoint face = midpoint(JOINT_NOSE, map.at(pair.right), map.at(pair.left));
+        return blend(JOINT_UPPER_NECK, neck, pair.neckWeight, face, pair.faceWeight);
+    }
+    return std::nullopt;
+}
+
 void addSynthesizedPoints(RawMap& map) {
     if (has(map, JOINT_NECK) && has(map, JOINT_R_HIP) && has(map, JOINT_L_HIP)) {
         // This reference survives the insertions below, because std::map does not move its
         // elements.
         const RawKeypoint& neck = map.at(JOINT_NECK);
-        const RawKeypoint hipCentre = blend(JOINT_WAIST, map.at(JOINT_R_HIP), 0.5f, map.at(JOINT_L_HIP), 0.5f);
+        const RawKeypoint hipCentre = midpoint(JOINT_WAIST, map.at(JOINT_R_HIP), map.at(JOINT_L_HIP));
         map[JOINT_TORSO_CENTRE] = blend(JOINT_TORSO_CENTRE, neck, 0.5f, hipCentre, 0.5f);
         // With the neck at y 20 and the hip centre at y 60, the waist lands at 56.
         map[JOINT_WAIST] = blend(JOINT_WAIST, neck, 0.1f, hipCentre, 0.9f);
     }
-    if (has(map, JOINT_NECK) && has(map, JOINT_NOSE)) {
-        map[JOINT_UPPER_NECK] = blend(JOINT_UPPER_NECK, map.at(JOINT_NECK), 0.7f, map.at(JOINT_NOSE), 0.3f);
+    if (const std::optional<RawKeypoint> point = upperNeck(map)) {
+        map[JOINT_UPPER_NECK] = *point;
     }
     if (has(map, JOINT_L_WRIST) && has(map, JOINT_L_ELBOW)) {
         map[JOINT_L_HAND] = hand(JOINT_L_HAND, map.at(JOINT_L_WRIST), map.at(JOINT_L_ELBOW));
